The tests for the simulation's text forms leave some public behaviour unchecked. For CSV files they check a write that fails, but not one that succeeds, so a writer that returned true and left an empty file behind would go unnoticed. Restart plans are only tested when read from text, although a caller can also build one restart by restart. Quoting a single CSV value directly is untested too. Please cover a successful file write, a plan built in code out of time order, and the quoting of single values, without leaving test files behind.

The comment at the top describes what is checked today: durations read and written, restart plans read, and CSV rows written. The headers offer a little more than that. `RestartPlan` has a public `Add`, `CsvWriter` has a public static `Field`, and `WriteFile` promises false and a reason only when the file cannot be written. The opposite outcome, a true result with the rows on disk, is the one a user of the simulator wants, and it has no check.

The gap in `WriteFile` matters most. The present test passes "/nonexistent-folder/progression.csv", expects false, and looks for that path in `error`. An implementation that opened a valid path, wrote nothing and returned true would still satisfy it. I therefore want a test that writes two rows, reads the file back and compares the content with `csv.Text()`. One of the rows is "a,b" and "two\nlines", so the file has to carry both a quoted comma and a line break inside a field.

I compare with `Text()` and do not repeat a long literal, because this test asks whether the file equals the text the writer already holds. The quoting itself is a separate question and gets its own literals. I open the file in text mode on purpose. If the writer also uses text mode on a platform that translates line endings, reading translates them back, and if it writes plain "\n", reading leaves that alone. The test then does not depend on a mode that the header does not promise.

The file needs a place that exists on every machine, and `::testing::TempDir()` from the test library gives one. I remove any file at that path before the write, so that the content read back cannot come from an earlier run that was interrupted. After the comparison I close the stream and remove the file again; closing first matters where an open file cannot be deleted. `std::remove` from `<cstdio>` is enough here, and `std::filesystem` would bring in more than a single delete needs. The checks after the write use `EXPECT_EQ`, so a mismatch still reaches the cleanup.

For `RestartPlan`, the header says that `Restarts()` is in time order, and it states this without limiting it to parsed plans. So the new test adds 18000 with 1800 closed, then 3600 with 0, then 7200 with 600. The expected times are 3600, 7200 and 18000, and the closed stretches 600 and 1800 must stay with 7200 and 18000. A plan that kept insertion order would give 18000 first and fail. The last restart added belongs in the middle, so putting new entries at the front would not pass either.

`Field` probably does the work behind `Row`, but that is an inference, and a caller may use it alone. The class comment says that a comma, a quote or a line break causes quoting and that inner quotes are doubled. The new test pins each of these: "with,comma" gains surrounding quotes, say "hi" gains them as well with both inner quotes doubled, and "two\nlines" keeps its line break inside the quotes. "plain" and the empty string come back unchanged, so quoting everything would fail.

I considered one larger test that writes a CSV file with every awkward value and checks the bytes. A failure there would not say whether the quoting or the file output is wrong. Separate tests give that answer directly, and they follow the existing habit of naming each test after the behaviour it expects.

The opening comment has to grow with this, since it would otherwise understate what is covered: plans are now also built in code, and rows go to a file as well as to text. The includes gain `<cstdio>`, `<fstream>` and `<iterator>` for the removal and the reading. All expectations rest on what the headers state, so the simulation code should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the small text formats of the simulation: durations read and written, restart plans read,
- * and CSV rows written. Accepted texts are compared with their exact values. Refused ones must
- * give an empty result, and for restart plans and CSV files also an error that says what went
- * wrong.
+ * Checks the small text formats of the simulation: durations read and written, restart plans read
+ * or built in code, and CSV rows written as text or to a file. Accepted texts are compared with
+ * their exact values. Refused ones must give an empty result, and for restart plans and CSV files
+ * also an error that says what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -76,6 +79,21 @@
     EXPECT_TRUE(RestartPlan::Parse("")->Empty());
 }
 
+// A plan built in code is in time order too. The last restart added belongs between the other two,
+// and each must keep its own closed stretch.
+TEST(RestartPlanAdd, RestartsAddedOutOfOrderComeInTimeOrder) {
+    RestartPlan plan;
+    plan.Add({18000, 1800});
+    plan.Add({3600, 0});
+    plan.Add({7200, 600});
+    ASSERT_EQ(plan.Restarts().size(), 3u);
+    EXPECT_EQ(plan.Restarts()[0].at, 3600);
+    EXPECT_EQ(plan.Restarts()[1].at, 7200);
+    EXPECT_EQ(plan.Restarts()[1].closedFor, 600);
+    EXPECT_EQ(plan.Restarts()[2].at, 18000);
+    EXPECT_EQ(plan.Restarts()[2].closedFor, 1800);
+}
+
 TEST(RestartPlanParse, AnUnreadablePartIsNamed) {
     // The parts fail in different ways: a word, a missing stretch after the plus, a missing time
     // before it, and nothing between two commas.
@@ -95,6 +113,14 @@
     EXPECT_EQ(csv.Text(), "plain,\"with,comma\",\"say \"\"hi\"\"\",\"two\nlines\",\n1,2\n");
 }
 
+TEST(CsvWriterField, QuotesASingleValueOnlyWhenItNeedsIt) {
+    EXPECT_EQ(CsvWriter::Field("plain"), "plain");
+    EXPECT_EQ(CsvWriter::Field(""), "");
+    EXPECT_EQ(CsvWriter::Field("with,comma"), "\"with,comma\"");
+    EXPECT_EQ(CsvWriter::Field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvWriter::Field("two\nlines"), "\"two\nlines\"");
+}
+
 TEST(CsvWriterRows, AFileThatCannotBeWrittenIsReported) {
     CsvWriter csv;
     csv.Row({"a"});
@@ -103,4 +129,20 @@
     EXPECT_NE(error.find("/nonexistent-folder/progression.csv"), std::string::npos);
 }
 
+TEST(CsvWriterRows, AWrittenFileHoldsTheSameText) {
+    CsvWriter csv;
+    csv.Row({"name", "note"});
+    csv.Row({"a,b", "two\nlines"});
+    const std::string path = ::testing::TempDir() + "TextFormsTest-rows.csv";
+    // A file left by an interrupted run must not be taken for this one.
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(csv.WriteFile(path, &error)) << error;
+    std::ifstream file(path);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, csv.Text());
+    file.close();
+    std::remove(path.c_str());
+}
+
 }  // namespace
